The visit-record tests spell out the same steps again and again. The tests for a failed queue load, failed surgery records, a broken prescription detail and a broken department queue each set a fault, forget the texts shown so far and wait for an error text in their own words, and the surgery records page is opened with the same patient and card three times. State those shared steps once, so that a future change to them cannot miss a test. What the tests check, including the texts, fault kinds and waiting limits, must stay as it is.

Four tests in this file go through the same failure sequence. They put a fault on a request path, empty the record of texts that `ui::MixProgressHUD` keeps, trigger the request and wait up to 15000 ms for an error text. Each of them writes the sequence out in full, and the copies already differ in small ways.

The queue loop and the surgery loop call `clearFaults()` first, then `fault()` with the kind converted by `QString::fromLatin1`, then `ui::MixProgressHUD::clearRecords()`. The prescription detail and the department queue leave out `clearFaults()` and pass `QStringLiteral("unparsable")` directly. The reason for emptying the record is explained only in the queue loop, so a reader of the other three places has to work out why the call is there.

That call matters more than it looks. `shown()` goes through every recorded text of the test, not just the one currently on screen. If a new failure case forgets to empty the record, its wait can be satisfied by a text from an earlier round, and the test passes without the app having reported anything. A step that is this easy to forget should live in one place, together with its explanation.

I therefore want a fixture helper, `failWith`, that takes the path and the kind and does all three things in the order the two loops use today: remove earlier faults, add the new one, empty the record. The fixture class already collects steps such as `pullQueue()`, so this is the natural home for it. The comment about an old error text moves into the helper, where it applies to all four callers.

The second half of the sequence is the wait. `settleUntil` with `shown(...)` and the limit 15000 appears four times, three times with "请求数据失败" and once with "请求失败". I make this `waitForErrorText`, with the common text as the default argument, and the prescription test passes its own text. The helper returns a bool, so each test still wraps it in `ASSERT_TRUE` and stops at the same step as before.

I considered going one step further, with a single helper that sets the fault, triggers the request and waits. The triggers do not fit that shape: the queue pages are pulled down, the surgery page is left and opened again, and the prescription test taps a row and then has to reach S10051. The queue loop also counts the requests between setting the fault and pulling. Such a helper would need a callback and would hide the step that makes each test different, so I keep setting and waiting apart.

The two loops also repeat the list "status", "unparsable" and "drop". These are the kinds a page is expected to report as a failed request, and a fourth kind added to one loop could easily be missed in the other. A static array in the fixture, `kFailureKinds`, holds the three in the same order. `SCOPED_TRACE(kind)` still receives a `const char*`, so a failing round is named just as it is now.

The surgery records test opens S300112 three times with `contactId` "1001" and `cardNo` "H0001": before the empty reply, in each failure round, and once more after the faults are cleared. `openSurgeryRecords()` covers all three. It takes no parameters, because the three calls pass the same values and an argument would only bring the repetition back. It does not call `goBack()` either, since the first opening has no earlier page of this kind to leave.

As an example, take the "drop" round of the queue loop. Today it removes the "unparsable" fault of the round before, sets "drop" on `kWaitPath`, empties the record, reads `before`, pulls, and waits for "请求数据失败". With the helpers, `failWith(kWaitPath, kind)` makes the same three calls with the same values, `before` is still read after them, and `waitForErrorText()` waits for the same text with the same limit. The checks that follow, that more requests than `before` were sent and that the list still holds 2 tickets, are untouched.

The prescription detail is the example where something small does differ. Today it sets "unparsable" on `kDrugsPath` and empties the record. Through `failWith` it calls `clearFaults()` as well, before setting the fault, and the department queue gains the same extra call. Neither place describes an earlier fault that it needs to keep, and the request counts are probably unaffected, because clearing faults is a separate operation from the request log. The wait is still for "请求失败" and not for the default text. That distinction has to survive, since the comment there says it is the envelope's own text for a broken reply.

One detail of the wait helper needs care. The lambda captures `text` by reference, which is safe because `settleUntil` finishes waiting before `waitForErrorText` returns, so the argument or its default outlives every call of the lambda. `fault()` takes the kind as a `QString`, and the conversion with `QString::fromLatin1` now happens in `failWith`, so the callers can hand over the plain literal or the loop variable.

No new test case is needed, because the existing ones already pin down what the helpers must do. Three failure kinds run on each of the two looped pages, the list contents are checked after each failure, and the surgery page must load its 3 records again once the faults are gone. If `failWith` set no fault, the error text would not be expected to appear and the waits would run out. If `openSurgeryRecords()` passed a different patient or card, that final wait for 3 records would probably be the one to notice. Nothing outside this file has to change.

@@ -89,6 +89,29 @@
         // typing the code.
         return sandbox().control("GET", QStringLiteral("/ctl/sms?") + query.toString(QUrl::FullyEncoded))
             .json.toMap().value(QStringLiteral("code")).toString();
+    }
+    // The kinds of fault that a page has to report as a failed request. The tests that go through
+    // all of them loop over this list.
+    static constexpr const char* kFailureKinds[] = {"status", "unparsable", "drop"};
+    // Makes requests to `path` fail with the fault `kind`. Faults set earlier are removed, so that
+    // the test meets this kind alone.
+    void failWith(const QString& path, const char* kind) {
+        clearFaults();
+        fault(path, QString::fromLatin1(kind));
+        // Without this an error text recorded earlier in the test would satisfy the next
+        // `waitForErrorText()` at once.
+        ui::MixProgressHUD::clearRecords();
+    }
+    // Waits for the error text of a failed request. The default is the text that the queue pages
+    // and the surgery records share; a page with another text passes its own.
+    bool waitForErrorText(const QString& text = QStringLiteral("请求数据失败")) {
+        return settleUntil([&] { return shown(text); }, 15000);
+    }
+    // Opens the surgery records of 张三 and his card directly, without the card check that
+    // normally hands both over.
+    void openSurgeryRecords() {
+        open(QStringLiteral("S300112"), {{QStringLiteral("contactId"), QStringLiteral("1001")},
+                                         {QStringLiteral("cardNo"), QStringLiteral("H0001")}});
     }
     // Pulls the queue down and waits for the new answer.
     bool pullQueue() {
@@ -150,19 +173,14 @@
 
     // A failed refresh says so and keeps the tickets; a reply that is no
     // JSON object is a failure too, never "no tickets".
-    for (const char* kind : {"status", "unparsable", "drop"}) {
+    for (const char* kind : kFailureKinds) {
         SCOPED_TRACE(kind);
-        // Removes the fault of the previous round, so that each round meets its own kind alone.
-        clearFaults();
-        fault(kWaitPath, QString::fromLatin1(kind));
-        // Without this the error text recorded in the previous round would satisfy the wait below
-        // at once.
-        ui::MixProgressHUD::clearRecords();
+        failWith(kWaitPath, kind);
         const int before = sent(kWaitPath);
         // `pullQueue()` is not used here because it waits for an answer, while this round is over
         // when the error text shows.
         kit::test::pullToRefresh(queue()->waitingTableView());
-        ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("请求数据失败")); }, 15000));
+        ASSERT_TRUE(waitForErrorText());
         // Proves that the error came from a new request. More than one is accepted.
         EXPECT_GT(sent(kWaitPath), before);
         EXPECT_EQ(queue()->waittingInfoList().size(), 2);
@@ -326,8 +344,7 @@
           {{QStringLiteral("reply"), QVariantMap{{QStringLiteral("code"), QStringLiteral("0")},
                                                  {QStringLiteral("flag"), QStringLiteral("0")},
                                                  {QStringLiteral("items"), QVariantList()}}}});
-    open(QStringLiteral("S300112"), {{QStringLiteral("contactId"), QStringLiteral("1001")},
-                                     {QStringLiteral("cardNo"), QStringLiteral("H0001")}});
+    openSurgeryRecords();
     ASSERT_TRUE(waitForAnswer(kSurgeryPath));
     auto* screen = surgery();
     ASSERT_TRUE(settleUntil([&] { return screen->emptyRecordsShown(); }));
@@ -340,17 +357,14 @@
     EXPECT_FALSE(screen->tableView()->isHidden());
 
     // Failures: the fixed text, no rows, and never a success.
-    for (const char* kind : {"status", "unparsable", "drop"}) {
+    for (const char* kind : kFailureKinds) {
         SCOPED_TRACE(kind);
-        clearFaults();
-        fault(kSurgeryPath, QString::fromLatin1(kind));
-        ui::MixProgressHUD::clearRecords();
+        failWith(kSurgeryPath, kind);
         // Leaves the page of the previous round, so that the next one starts without rows and an
         // empty list cannot be confused with old content.
         goBack();
-        open(QStringLiteral("S300112"), {{QStringLiteral("contactId"), QStringLiteral("1001")},
-                                         {QStringLiteral("cardNo"), QStringLiteral("H0001")}});
-        ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("请求数据失败")); }, 15000));
+        openSurgeryRecords();
+        ASSERT_TRUE(waitForErrorText());
         EXPECT_EQ(title(), QStringLiteral("手术预约"));
         // Asked through `surgery()` again, because `screen` belongs to the page that was left at
         // the start of the loop.
@@ -358,8 +372,7 @@
     }
     clearFaults();
     goBack();
-    open(QStringLiteral("S300112"), {{QStringLiteral("contactId"), QStringLiteral("1001")},
-                                     {QStringLiteral("cardNo"), QStringLiteral("H0001")}});
+    openSurgeryRecords();
     ASSERT_TRUE(settleUntil([&] { return surgery()->operationMessages().size() == 3; }));
 }
 
@@ -406,12 +419,11 @@
     // The count is still that of the first load, which shows that returning sends nothing.
     EXPECT_EQ(sent(kRecipesPath), 1);
     ASSERT_EQ(list->prescriptionList().size(), 3);
-    fault(kDrugsPath, QStringLiteral("unparsable"));
-    ui::MixProgressHUD::clearRecords();
+    failWith(kDrugsPath, "unparsable");
     ASSERT_TRUE(tap(list->prescriptionList().at(1)->feeDate));
     ASSERT_TRUE(reach(QStringLiteral("S10051")));
     // The envelope's own text for a broken reply ("请求失败"), after 0.3 s.
-    ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("请求失败")); }, 15000));
+    ASSERT_TRUE(waitForErrorText(QStringLiteral("请求失败")));
     EXPECT_TRUE(detail->drugList().isEmpty());
 }
 
@@ -536,9 +548,8 @@
     EXPECT_LE(list->lastRefreshDate(), kit::currentDateTime());
     screenshot(QStringLiteral("S10008-card"));
     // A broken reply is a failure, not an empty queue.
-    fault(kWaitPath, QStringLiteral("unparsable"));
-    ui::MixProgressHUD::clearRecords();
+    failWith(kWaitPath, "unparsable");
     kit::test::pullToRefresh(list->waitingInfotable());
-    ASSERT_TRUE(settleUntil([&] { return shown(QStringLiteral("请求数据失败")); }, 15000));
+    ASSERT_TRUE(waitForErrorText());
     EXPECT_FALSE(list->emptyStateShown());
 }
